Let a text file be given a new name while it is still open. Today BindFile simply forgets the open state. Whatever is still in the buffer is lost without an error, and the DOS handle stays taken for the rest of the run, so repeated rebinding eventually uses up the handles. Binding an open file should first put its buffered text on disk and close it. A write or close failure there should go to the shared I/O result, keeping any earlier code. Binding a file that is not open, including one whose fields were never set, must work as before.

BindFile ends by setting file.open to false and file.buffered to 0, then calling NoteClosed. For a file that was never opened or is already closed, that is a harmless reset. For a file that is still open, it discards the only record of two things that matter: the bytes waiting in the buffer and the DOS handle in file.handle. Neither is written or closed, and no I/O result is set, so a later check finds nothing wrong.

Suppose a program creates A.TXT, writes the 7 bytes "first\r\n" and binds the same TextFile to B.TXT. The buffer holds 128 bytes, so those 7 are still in memory. Under the present lines file.buffered becomes 0, A.TXT stays empty, and its handle, say 5, remains taken. With 300 bytes written, two full buffers have reached the disk and the last 44 bytes vanish. Because files get handles 5 and up out of 20, fifteen such rebindings without a close exhaust them, and the next create should fail with code 4. NoteClosed also drops the file from the table, so the handler for the host's end of the run cannot save it either.

CloseFile already has the right sequence: flush, clear the open flag, leave the table, close the handle, and report a failure from either step. I want BindFile to use that sequence rather than a second copy, so I move it into a helper, Release, which both functions call. In the first example, binding to B.TXT then writes 7 bytes through handle 5 and closes it, which frees the handle for the following create. In the 300-byte case the remaining 44 bytes are written as well.

Calling CloseFile from BindFile would be shorter, but it is wrong when an I/O result is already pending. CloseFile starts with ReadyForOutput, which refuses in that state, and BindFile would then go on to reset the fields and leak the handle exactly as it does now. Binding has never waited for a pending result, so it should release the file in that state too. Release therefore does not ask ReadyForOutput, and CloseFile keeps that check in front of its call.

The condition for releasing needs care. BindFile is the first call made on a TextFile, so the fields may never have been set, and testing file.open directly could read an indeterminate value and close some arbitrary handle. The table of open files is a safer guide, because a file gets there only by being created. IsOpen looks for the file's address in the table first and reads file.open only once it finds it. Checking the flag as well covers a TextFile that was reinitialised at an address the table still remembers: its flag is false, nothing is released, and the existing NoteClosed call clears the stale entry. That is why I keep that call.

Failures become visible where they were silent before. If the flush or the close fails, the code goes to SetIoResult, so a CreateFile straight after the bind returns at once until the result is checked. I think that is correct, since text really was lost. SetIoResult keeps the first code, so an older pending failure is not overwritten. The bind itself still completes, and the file holds its new name in either case.

The release can sit after the name has been copied, because writing and closing go by handle and do not use file.name. The form code binds, creates, writes and closes AnswerFile in that order, so on its normal path it meets a file that is not open and sees the same behaviour as today. The comment at the top describes the order of operations and the pending rule, so it has to mention rebinding too.

A test should write a few bytes, rebind without closing, and check that the first file holds them and that the second can be created and written. Another should rebind and create more than fifteen times and expect no code 4. I would also pin down a failing write during the bind, a bind while an earlier code is pending, and a bind of a TextFile with arbitrary field contents, which must leave every handle alone.

@@ -1,8 +1,10 @@
 /*
  * Buffers text output for DOS files and keeps a table of the open ones, so they can still be
  * written out when the host ends the run. A file is bound to a name, created, written and closed,
- * in that order. Failures go to the shared I/O result, and while one is pending, creating, writing
- * and closing return at once.
+ * in that order. Binding a file that is still open writes out its buffer and closes it, so a new
+ * name may be given at any point. Failures go to the shared I/O result, and while one is pending,
+ * creating, writing and closing return at once; binding still goes ahead, and still closes a file
+ * it finds open.
  */
 #include "program/console/TextFile.h"
 
@@ -44,6 +46,25 @@
     if (r.code != 0) SetIoResult(r.code);
 }
 
+// The table is asked first: BindFile may be handed a file whose fields were never set, and only
+// one found there has an `open` worth reading.
+bool IsOpen(const TextFile& file) {
+    for (const TextFile* slot : openFiles)
+        if (slot == &file) return file.open;
+    return false;
+}
+
+// Writes out the buffer and gives the handle back to DOS, whether or not a failure is pending.
+void Release(TextFile& file) {
+    // A failed flush does not stop the close, and its code outlasts one from Close, since
+    // SetIoResult keeps the first.
+    Flush(file);
+    file.open = false;
+    NoteClosed(file);
+    const pc::DosResult r = Pc().dos.Close(file.handle);
+    if (r.code != 0) SetIoResult(r.code);
+}
+
 bool ReadyForOutput(TextFile& file) {
     if (PendingIoResult() != 0) return false;
     if (!file.open) {
@@ -61,6 +82,9 @@
     for (std::size_t i = 0; i < n; ++i) file.name[i] = name[i];
     file.name[n] = '\0';
     file.nameLength = static_cast<std::uint8_t>(n);
+    // The file open under the old name is reached by its handle, so the new name can already be
+    // in place. CloseFile would not do here: it leaves the handle open while a failure is pending.
+    if (IsOpen(file)) Release(file);
     file.open = false;
     file.buffered = 0;
     NoteClosed(file);
@@ -94,13 +118,7 @@
 
 void CloseFile(TextFile& file) {
     if (!ReadyForOutput(file)) return;
-    // A failed flush does not stop the close, and its code outlasts one from Close, since
-    // SetIoResult keeps the first.
-    Flush(file);
-    file.open = false;
-    NoteClosed(file);
-    const pc::DosResult r = Pc().dos.Close(file.handle);
-    if (r.code != 0) SetIoResult(r.code);
+    Release(file);
 }
 
 void WriteOutOpenFiles() {
